In the simulated desktop, SetWindowPos ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW, so a window shown or hidden that way keeps its old visibility. It should take the visibility those flags ask for, for top-level windows and child controls alike, so that host tests see what Windows would do.

SetWindowPos in the simulation logs the flags in `e.d` and passes them to `MoveOwn`, but no line here turns a show or hide flag into a change of `visible`. A child control returns true right after `MoveOwn`, and a top-level window goes straight on to the `insertAfter` handling. The call therefore reports success while the window stays as visible as it was. A host test that then asks `IsWindowVisible` gets an answer Windows would not give.

Two kinds of record carry a `visible` field: the entries of `s_->controls` and the windows `FindWin` returns. Both need the same rule, so I put it in one small helper, `VisibleAfter`, beside the SWP constants. It takes the present visibility and the flags. Calling `ShowWindow` from here is the other obvious route, but in this simulation `ShowWindow` with SW_SHOW also brings a window with extended styles to the foreground. That would be wrong for a caller that passes SWP_NOACTIVATE, so I set only the visibility.

Take a hidden top-level window and flags 0x0043, which is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW together. Today `visible` stays false; with the helper it becomes true. With flags 0x0083 a visible window stays visible today and becomes hidden afterwards. Flags 0x0003 contain neither bit, so `VisibleAfter` gives back the value it received. If a caller passes both bits, hiding wins; that is my choice, since the combination makes no sense as a request.

A control now has to be looked up with `find` instead of `count`, because its record is modified before the early return. An unknown handle still returns false before any visibility is touched. A test should pin down showing and hiding for a top-level window and for a control, and also that a call with neither flag leaves a hidden window hidden. It is also worth checking that showing a text panel this way leaves `Foreground` alone.

@@ -26,7 +26,18 @@
 constexpr std::uint32_t kGwHwndLast = 1;
 constexpr std::uint32_t kGwHwndPrev = 3;
 constexpr std::uint32_t kSwpNoMove = 0x0002;
+constexpr std::uint32_t kSwpShowWindow = 0x0040;
+constexpr std::uint32_t kSwpHideWindow = 0x0080;
 constexpr Hwnd kHwndNoTopmost = static_cast<Hwnd>(-2);
+
+// The visibility a window has after SetWindowPos with these flags: unchanged
+// without SWP_SHOWWINDOW and SWP_HIDEWINDOW; hiding wins when both are given.
+constexpr bool VisibleAfter(bool visible, std::uint32_t flags) {
+    if (flags & kSwpHideWindow) {
+        return false;
+    }
+    return visible || (flags & kSwpShowWindow) != 0;
+}
 
 }  // namespace
 
@@ -300,13 +311,16 @@
     e.c = y;
     e.d = flags;
     MoveOwn(hwnd, x, y, cx, cy, flags);
-    if (s_->controls.count(hwnd) != 0) {
+    if (auto c = s_->controls.find(hwnd); c != s_->controls.end()) {
+        c->second.visible = VisibleAfter(c->second.visible, flags);
         return true;
     }
     auto* w = s_->FindWin(hwnd);
     if (!w) {
         return false;
     }
+    // Only the visibility changes: the foreground stays, unlike with ShowWindow.
+    w->visible = VisibleAfter(w->visible, flags);
     if (insertAfter == win::kHwndTopmost) {
         w->topmost = true;
     } else if (insertAfter == kHwndNoTopmost) {
